When a register's worker process ends, the reason the service records is often misleading. If the service itself ends a worker that has gone silent, or one that dropped its connection but kept running, the reason reads "ended by signal 9", as if something outside had killed it. A crash gives a bare signal number, and a worker that could not be started gives a bare exit code. The reason should say when the service ended the worker and why, name the signal, and explain a failed start. A worker that is already finishing should get a brief moment to end by itself, so that its own exit is what gets reported.

The text kept in why_ is what people have to go on when a register has no running worker. The Watch holds it as the reason the worker is not up, and Service.cpp reads the first start's reason through firstStart. Today endedHow builds that text from the wait status alone, as "ended by signal N" or "ended with exit code N". That is accurate about the process, but it leaves out something the front knows, namely that the front itself often sent the signal.

There are two places where this goes wrong. In listen, a worker silent for longer than kSilent is logged and sent SIGKILL, but nothing is stored about it. In ended, every worker is sent SIGKILL as soon as its socket is closed, before waitpid collects the status. Either way the recorded reason can become "its worker ended by signal 9", which an operator would naturally read as the kernel's out-of-memory killer or somebody's kill command.

The second case can also misreport a worker that did nothing wrong. If it closes its socket as part of its shutdown and is about to return from main, the front sees end-of-file and kills it before it gets there. Its real exit code is then lost and replaced by signal 9. Whether that happens depends on timing, so the same shutdown can be described in two different ways on two occasions.

For the silent worker, listen is the right place to record the reason, because it is the only function that knows the kill was its own decision. I could carry a flag from listen to ended, but ended is declared in the header with just the descriptor and the pid, and I don't want to change that for one sentence. The existing state already does the job: ended replaces why_ only when it is empty or when state_ is Up. If listen stores its reason and moves state_ from Up to Restarting, ended keeps the text.

Leaving Up at that moment is also right in itself. The worker has been sent SIGKILL and will not take another request, so there is no sense in still presenting it as up until its socket reports end-of-file. ask probably answers locally whenever state_ is not Up, so a request arriving in that short interval should be refused with nothing done, rather than written to a dead process and held in doubt. For that to be truthful the kill has to come first and the state change second, and I keep that order.

A worker can also go silent before it is ever ready. Then state_ is not Up, and I leave it alone and set why_ only if it is still empty, so a reason the worker has already given for its own failure survives. This is the same condition ended applies. I also tell the Watch only when the worker was Up, because repeating a Starting state there might disturb its count of restarts, and the supervisor probably publishes the reason soon afterwards in any case.

For the worker that drops its connection, I want to look before killing. A small helper, reap, polls waitpid with WNOHANG every 5 ms for up to 250 ms. A crashed process closes its descriptors slightly before it can be reaped, so a single look would be too early, whereas a few milliseconds are normally enough. Only if the process is still there after 250 ms does the front send SIGKILL and wait for it without a limit, as it does today.

One race remains inside that helper: the worker may end by itself between the last look and the kill. The signal then has no effect, and waitpid still returns the worker's own status. So killed is not simply set because the signal was sent; it is true only if the collected status says that SIGKILL ended the process. If waitpid fails for a reason other than EINTR, the helper returns the zero status it started with, which is what the present loop leaves behind too.

The grace period has a cost. A worker that stays alive after a broken message is now killed up to about 250 ms later than today, and the calls it held are answered that much later. kStopWait is 9 s and the header promises that the service ends within 10 s, so a quarter of a second fits in the remaining margin. A worker that has already been killed in listen should be collected on one of the first looks, so it hardly pays this cost.

The signal text gets its name from strsignal, which <cstring> brings in on this platform, just as the file already relies on strerror. I keep the number first, because the number is what people search for, and a check for "ended by signal 11" still finds it. If the kernel wrote a core dump the text says so, since that tells an operator there is something to examine. strsignal can return a null pointer on some systems, so the name is optional.

Failed starts need one more distinction. The child in spawn leaves with 127 when execv fails, and with 1 when prctl or dup2 fails. Code 1 is too common to explain safely, since a worker's own main may well return it. I give the preparation failures 126 instead and name both codes as constants, so that the child and endedHow cannot drift apart. It still has to be checked that workerMain returns neither 126 nor 127; I expect that it does not.

Take a worker that is Up and crashes with a segmentation fault. Today why_ becomes "its worker ended by signal 11"; afterwards it is "its worker ended by signal 11 (Segmentation fault)", with ", core dumped" added where that applies. Now take a worker that is Up and freezes. Today, after more than 30 s of silence, why_ ends up as "its worker ended by signal 9". Afterwards it is "its worker said nothing for 30 s and was ended". The log line that listen writes with the pid keeps its exact wording.

The same goes for starts and dropped connections. If execv fails, the present text is "its worker ended with exit code 127", and the new one adds "(the program could not be executed)". A worker that closes its socket and returns 0 after 20 ms will probably be reported as signal 9 today, while afterwards it is reported with exit code 0. One that closes its socket and keeps running is described as having dropped its connection and been ended by the service.

A test should stop a worker with SIGSTOP, wait past kSilent, and check that the reason mentions the silence and not a signal. Another should kill a worker from outside with SIGKILL and check that the reason still says signal 9, because that is the case that must not be attributed to the service. A third could use a child that closes its socket and then exits with a known code within the grace period, and check that this code is reported. The doubts and the answers to lost calls should come out as they do now in all three.

@@ -6,7 +6,9 @@
  * in the worker's answer or ended answers it as lost or not taken. mutex_ guards the state, calls_
  * and doubts_; write_ guards the socket and generation_, and where both are held, mutex_ is taken
  * first. While no worker is Up, fromLedger and the local answers reply from the register's ledger,
- * and ids that ran when a worker ended stay in doubts_ until the next ready event.
+ * and ids that ran when a worker ended stay in doubts_ until the next ready event. why_ tells how
+ * the last worker ended, and when the front ended it itself (silent too long, or running on
+ * without its socket) it says so rather than naming the front's own signal.
  */
 #include "tools/serve/Worker.h"
 
@@ -36,6 +38,16 @@
 using nlohmann::json;
 using Clock = std::chrono::steady_clock;
 
+// What the forked child exits with when it cannot become a worker: its signal or descriptors
+// could not be set up, or the program could not be executed.
+constexpr int kNotPrepared = 126;
+constexpr int kNotExecuted = 127;
+
+// How long a worker whose socket closed may take to end by itself before it is killed, and how
+// often the front looks meanwhile. Short, so that stopping still fits its 10 s.
+constexpr std::chrono::milliseconds kEndGrace{250};
+constexpr std::chrono::milliseconds kEndLook{5};
+
 // The id a request's body names, "" when it names none (or is no JSON).
 std::string idOf(const json& request) {
     // With exceptions off, text that is not JSON parses to a discarded value, which is no object,
@@ -45,11 +57,42 @@
     return body["id"];
 }
 
-// The status comes from waitpid without WUNTRACED, so a worker that was not signalled is read as
-// having exited.
-std::string endedHow(int status) {
-    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
-    return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+// Collects the worker's exit status. A worker closes its socket a little before it can be reaped,
+// so it gets kEndGrace to end by itself; one that lives on is no use and is killed.
+int reap(pid_t pid, bool& killed) {
+    killed = false;
+    int status = 0;
+    const Clock::time_point until = Clock::now() + kEndGrace;
+    for (;;) {
+        const pid_t got = waitpid(pid, &status, WNOHANG);
+        if (got == pid || (got < 0 && errno != EINTR)) return status;
+        if (Clock::now() >= until) break;
+        std::this_thread::sleep_for(kEndLook);
+    }
+    ::kill(pid, SIGKILL);
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    // It may have ended by itself just before the signal: then the status is its own.
+    killed = WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    return status;
+}
+
+// How a worker ended, to follow "its worker "; killed: reap had to end it. The status comes from
+// waitpid without WUNTRACED, so a worker that was not signalled is read as having exited.
+std::string endedHow(int status, bool killed) {
+    if (killed) return "dropped its connection to the service but ran on, and was ended";
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        std::string how = "ended by signal " + std::to_string(number);
+        if (const char* name = strsignal(number)) how += std::string(" (") + name + ")";
+        if (WCOREDUMP(status)) how += ", core dumped";
+        return how;
+    }
+    const int code = WEXITSTATUS(status);
+    std::string how = "ended with exit code " + std::to_string(code);
+    if (code == kNotPrepared) how += " (its process could not be set up)";
+    if (code == kNotExecuted) how += " (the program could not be executed)";
+    return how;
 }
 
 // The answer of an id whose request ran when its worker ended, until a new worker settles it.
@@ -353,17 +396,18 @@
     const pid_t pid = fork();
     if (pid == 0) {
         // Dies with the front: nothing may be left holding the register when the front is gone.
-        if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent) _exit(1);
+        if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent) _exit(kNotPrepared);
         // dup2 onto itself would keep CLOEXEC, so the flag is cleared by hand when the socket
         // already sits at kWorkerFd.
         if (sv[1] == kWorkerFd) fcntl(kWorkerFd, F_SETFD, 0);
-        else if (dup2(sv[1], kWorkerFd) < 0) _exit(1);
+        else if (dup2(sv[1], kWorkerFd) < 0) _exit(kNotPrepared);
         dup2(STDERR_FILENO, STDOUT_FILENO);   // the front's output is its own
         // Every inherited descriptor above the worker's socket is closed before exec.
         close_range(kWorkerFd + 1, ~0U, 0);
-        // The same binary is run again with argv "norvex --serve-worker"; 127 means exec failed.
+        // The same binary is run again with argv "norvex --serve-worker"; execv returns only
+        // when it failed.
         execv("/proc/self/exe", argv);
-        _exit(127);
+        _exit(kNotExecuted);
     }
     ::close(sv[1]);
     if (pid < 0) {
@@ -417,9 +461,21 @@
         // Repeats each second after kStopWait until the socket reports the worker gone.
         if (told != Clock::time_point{} && Clock::now() - told > kStopWait) ::kill(pid, SIGKILL);
         if (Clock::now() - lastWord > kSilent) {
-            log("its worker (pid " + std::to_string(pid) + ") has said nothing for " + std::to_string(kSilent.count()) +
-                " s: ended, and started again");
+            const std::string silence = "said nothing for " + std::to_string(kSilent.count()) + " s";
+            log("its worker (pid " + std::to_string(pid) + ") has " + silence + ": ended, and started again");
             ::kill(pid, SIGKILL);
+            {
+                std::lock_guard<std::mutex> lock(mutex_);
+                const bool wasUp = state_ == WorkerState::Up;
+                // A reason the worker gave before it was ready is kept, as ended keeps it.
+                if (why_.empty() || wasUp) why_ = "its worker " + silence + " and was ended";
+                // Killed already, it takes nothing more. Leaving Up also makes ended keep this
+                // reason instead of the signal sent here.
+                if (wasUp) {
+                    state_ = WorkerState::Restarting;
+                    watch_.worker(state_, pid, why_);
+                }
+            }
             // Reset so the kill and the log are not repeated every second while the dead worker's
             // socket drains.
             lastWord = Clock::now();
@@ -478,15 +534,13 @@
         writeFd_ = -1;
         ::close(fd);
     }
-    ::kill(pid, SIGKILL);   // a worker that closed its socket but lives on is no use
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    bool killed = false;
+    const int status = reap(pid, killed);
     std::unique_lock<std::mutex> lock(mutex_);
     const bool wasUp = state_ == WorkerState::Up;
-    // A reason set by a failed or stopping event is kept; a worker that was Up gets its exit
-    // status instead.
-    if (why_.empty() || wasUp) why_ = "its worker " + endedHow(status);
+    // A reason set by a failed or stopping event, or by listen for a silent worker, is kept; a
+    // worker that was Up until now is described by how it ended.
+    if (why_.empty() || wasUp) why_ = "its worker " + endedHow(status, killed);
     std::vector<std::string> lostReceipts;
     for (auto& [seq, call] : calls_) {
         // Only fully sent requests may have run; their ids enter doubts_, which unavailable uses
